The tests for the calls that reach controls by id do not prove that a covered window is left alone. The main screen's slider sits at 0, which is also what a missing slider reports, and the state test does not look at the main screen after the dialog closes. Make these tests fail if a call reaches a covered control. They should also cover the edit field's maximum length, enabling and disabling a slider, the lower end of a reversed slider range, calls for the wrong kind of control, and how control lookup treats pressed, normal and highlighted buttons.

The rule for these calls is that they act on the top window and that controls of covered windows are out of reach. The slider half of the first test is meant to show this, but it cannot. The declaration of `xGetSliderPos` says it answers 0 when the control is missing, and the present test expects the main screen's slider to be at 0 too. The check with the message "the main screen's slider is covered" therefore passes whether the lookup stops at the dialog or falls through to the main screen.

The cure is to give the main screen's slider a position that differs from the missing value before the dialog opens. I choose 25, because the other numbers in the test then stay distinct from it. With the present lines, a lookup that wrongly fell through would read 0 and pass. With the slider at 25, the same mistake reads 25 where the test expects 0, and the check fails. I also read the 25 back before opening the dialog, so that a setter that does nothing is caught at its source.

The check after the dialog closes moves from 0 to 25. It is no weaker than before: the covered call still asks for position 30, so a leak would leave 30 instead of 25. I also send a range of 40 to 45 while the slider is covered. If that call leaked, the position would be forced up to at least 40, so one check after closing guards both setters.

The reversed range deserves the same care. The test passes the limits as 40 and 20 and then only tries 99, which proves the upper end alone. An implementation that kept the lower limit at its old value would still pass. Asking for 5 first settles it: the slider stands at 25, and the declared swap makes the lower limit 20, so the result must be 20. If the call were lost, the position would stay at 25, and if the lower limit were wrong, it would be some other number. The existing request for 99 then still gives 40.

The wrong-kind case is also one-sided. It writes an edit text to slider 2 and looks only at the slider's position. Two reads belong beside it: the edit text of control 2 should be empty, and the slider position of control 1, an edit field, should be 0. Both follow from the declared rule that a call for the wrong kind of control answers with the value for a missing one.

For reading edit texts I want a small helper in the fixture. The buffer it passes starts with a recognisable text, so a call that forgets to write the empty string returns that text and fails the comparison. The first test keeps its own buffer, because it also checks truncation to a small buffer and a stale buffer, and a helper that returns a string would hide exactly those two points.

The maximum length of an edit field has a call of its own, `xSetEditMaxLength`, and nothing around these checks exercises it. Both fields start with a maximum of 30, so a text of 40 letters on the main screen must come back as 30. In the dialog, lowering the maximum to 4 must cut "dialog" to "dial" at once, and a later "field" must be stored as "fiel". The edit field declares both cuts, so the test does not rest on a guess about timing.

Because both windows have a field with id 1, that test can also show which field was limited. After the dialog closes, the main screen's field must still hold its 30 letters, and it must then accept "main screen", which has 11 characters. If the limit of 4 had leaked to the covered field, the first check would already fail with a text of 4 letters.

Disabling a slider needs a look at the control itself, since no call reports whether it is enabled. `xcSlider` has a public `bEnabled`, and the fixture's `ctl` finds a control of the top window by id, so that is enough. I disable and enable the slider with nothing over it, then open the dialog and disable it again. After closing, I look the slider up afresh instead of using the earlier pointer, because the test should not depend on how the dialog stack keeps the controls of covered windows.

The lookup by point has a mode that the present test uses only with 0 and 1, and only on a disabled button. The declaration says that mode 1 accepts normal and highlighted controls and that mode 2 also accepts pressed ones. For button 3 at the point (20, 45), a pressed state must therefore give 0 with mode 1 and 3 with mode 2, while a normal or highlighted state must give 3 with both. The disabled state has to stay out of reach of mode 2 as well. A point such as (200, 80), away from the button and the edit field, must give 0 even in mode 0.

The state test ends while the dialog is still open, and its button 3 does not exist on the main screen, so it says nothing about the covered window. Field 1 exists in both windows, which makes it the right control for this. I disable and hide it in the dialog and confirm both there, then close the dialog and expect the main screen's field to be normal and shown. The fixture sets the click-taking controls to the normal state when the main screen opens, so that is the value to compare with.

I considered giving the main screen a button 3 of its own, to get the same proof for the button. That would change the shared setup for every test here, and the edit field already provides a matching pair. I also leave keyboard focus out, since opening a window may set the focus by itself, and a test of it would first have to pin that behaviour down.

Everything here stays on the test side, and the expected values follow from the declared behaviour of the calls. The one assumption that I cannot settle from the declarations is that opening and closing a dialog leaves the states of the covered controls as they were. That is probably so, as the fixture's window callbacks only write to the log.

@@ -34,23 +34,33 @@
         dialogTemplate(2, templateRec(2, 300, 100));
         openWindow();
     }
+    // The buffer starts with a text, so a call that writes nothing does not pass for an empty field.
+    static std::string editText(int32_t id) {
+        char text[64] = "not written";
+        xGetEditText(id, text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(ControlCallsTest, CallsReachOnlyTheTopWindow) {
     xSetEditText(1, "main screen");
+    // Not 0, which is also the answer for a missing slider.
+    xSetSliderPos(2, 25);
+    EXPECT_EQ(xGetSliderPos(2), 25);
     ASSERT_EQ(openDialog<1>(2, 100, 100), 0);
     xSetEditText(1, "dialog");
     char text[64];
     xGetEditText(1, text, sizeof text);
     EXPECT_STREQ(text, "dialog");
     EXPECT_EQ(xGetSliderPos(2), 0) << "the main screen's slider is covered";
-    // Slider 2 exists only on the main screen, so this call is lost while the dialog is open; the
-    // position is still 0 afterwards.
+    // Slider 2 exists only on the main screen, so these calls are lost while the dialog is open; the
+    // position is still 25 afterwards. The range alone would have raised it to 40.
+    xSetSliderRange(2, 40, 45);
     xSetSliderPos(2, 30);
     xCloseTopDialog();
     xGetEditText(1, text, sizeof text);
     EXPECT_STREQ(text, "main screen");
-    EXPECT_EQ(xGetSliderPos(2), 0);
+    EXPECT_EQ(xGetSliderPos(2), 25);
     char small[5];
     xGetEditText(1, small, sizeof small);
     EXPECT_STREQ(small, "main") << "cut to the caller's buffer";
@@ -58,12 +68,48 @@
     // leave it alone.
     xGetEditText(77, text, sizeof text);
     EXPECT_STREQ(text, "");
-    // The limits are given high first, yet 99 is still held to 40.
+    // The limits are given high first, yet 5 is still raised to 20 and 99 held to 40.
     xSetSliderRange(2, 40, 20);
+    xSetSliderPos(2, 5);
+    EXPECT_EQ(xGetSliderPos(2), 20);
     xSetSliderPos(2, 99);
     EXPECT_EQ(xGetSliderPos(2), 40);
     xSetEditText(2, "a slider is no edit field"); // the wrong kind reaches nothing
+    EXPECT_EQ(editText(2), "");
+    EXPECT_EQ(xGetSliderPos(1), 0) << "an edit field is no slider";
     EXPECT_EQ(xGetSliderPos(2), 40);
+}
+
+TEST_F(ControlCallsTest, MaximumLengthCutsTheTextOfTheTopWindowsField) {
+    // Both fields start with the maximum of 30 from the setup.
+    const std::string longest(30, 'm');
+    xSetEditText(1, std::string(40, 'm').c_str());
+    EXPECT_EQ(editText(1), longest);
+    ASSERT_EQ(openDialog<1>(2, 100, 100), 0);
+    xSetEditText(1, "dialog");
+    xSetEditMaxLength(1, 4);
+    EXPECT_EQ(editText(1), "dial") << "a text already too long is cut at once";
+    xSetEditText(1, "field");
+    EXPECT_EQ(editText(1), "fiel");
+    xCloseTopDialog();
+    EXPECT_EQ(editText(1), longest) << "the covered field keeps its text";
+    xSetEditText(1, "main screen");
+    EXPECT_EQ(editText(1), "main screen") << "and its own maximum";
+}
+
+TEST_F(ControlCallsTest, SlidersAreEnabledAndDisabledOnlyInTheTopWindow) {
+    auto* s = ctl<xcSlider>(2);
+    ASSERT_NE(s, nullptr);
+    xDisableSlider(2);
+    EXPECT_FALSE(s->bEnabled);
+    xEnableSlider(2);
+    EXPECT_TRUE(s->bEnabled);
+    ASSERT_EQ(openDialog<1>(2, 100, 100), 0);
+    xDisableSlider(2);
+    xCloseTopDialog();
+    s = ctl<xcSlider>(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->bEnabled) << "the slider was covered";
 }
 
 TEST_F(ControlCallsTest, StatesShowAndHideByIdInTheTopWindow) {
@@ -76,11 +122,34 @@
     // argument of 1 passes over disabled controls.
     EXPECT_EQ(xGetControlAt(20, 45, 0), 3);
     EXPECT_EQ(xGetControlAt(20, 45, 1), 0) << "disabled";
+    EXPECT_EQ(xGetControlAt(20, 45, 2), 0) << "disabled";
+    // Mode 2 finds a pressed button and mode 1 does not; both find a normal or highlighted one.
+    xSetControlState(3, xk_STATE_PRESSED);
+    EXPECT_EQ(xGetControlAt(20, 45, 1), 0) << "pressed";
+    EXPECT_EQ(xGetControlAt(20, 45, 2), 3);
+    for (const uint16_t state : {xk_STATE_NORMAL, xk_STATE_HIGHLIGHT}) {
+        xSetControlState(3, state);
+        EXPECT_EQ(xGetControlAt(20, 45, 1), 3) << "state " << state;
+        EXPECT_EQ(xGetControlAt(20, 45, 2), 3) << "state " << state;
+    }
+    EXPECT_EQ(xGetControlAt(200, 80, 0), 0) << "no control at this point";
     xHideControl(3);
     EXPECT_FALSE(b->bShown);
     EXPECT_EQ(xGetControlAt(20, 45, 0), 0);
     xShowControl(3);
     EXPECT_TRUE(b->bShown && b->bDirty);
+    // Both windows have a field 1; only the dialog's may change.
+    auto* field = ctl<xcEditField>(1);
+    ASSERT_NE(field, nullptr);
+    xSetControlState(1, xk_STATE_DISABLED);
+    EXPECT_EQ(field->nState, xk_STATE_DISABLED);
+    xHideControl(1);
+    EXPECT_FALSE(field->bShown);
+    xCloseTopDialog();
+    field = ctl<xcEditField>(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->nState, xk_STATE_NORMAL) << "the main screen's field was covered";
+    EXPECT_TRUE(field->bShown);
 }
 
 TEST_F(ControlCallsTest, PlacingADialogKeepsItInsideTheScreen) {
